The text helper in the ChangeTracker tests claims to behave as the control would, but its caret never moves when text is deleted or inserted. Every notification of one step therefore reports the same caret. The tests cannot tell whether a record keeps the caret from before the step or a later one, although Undo restores that caret.

Make the helper's caret follow its edits and be the caret each finished step reports. Check every finished record both backwards and forwards against the real texts, and cover steps whose caret moves midway, including replacing a forward selection and repeated backspaces.

The helper Text stands in for the control: Delete and Insert notify the tracker and then change s. What they do not change is caret. It is a plain member that starts at 0, is set by a test where needed, and is passed to BeforeDelete and BeforeInsert as it stands. A real control moves its caret when text in front of it goes away or arrives, so after the first change of a step the helper reports a caret that is already wrong.

This matters because caretBefore in CUndoDelta is the caret before the change, which Undo restores. In a step of several changes, only the first notification carries that value. If the helper sends the same number each time, a tracker that overwrites caretBefore on each notification produces the same record as one that keeps the first. The tests then cannot catch that mistake, even where they compare caretBefore.

Take "hello world" with "world" selected from left to right, so the caret is at 11, and type "you" over it. Under the present lines, Delete(6, 5) reports 11 and leaves caret at 11, and Insert(6, "you") reports 11 again. Under the new lines, Delete reports 11 and moves the caret to 6, Insert reports 6, and the caret ends at 9. Now caretBefore is 11 only if the tracker holds on to the first value, and a record with 6 fails.

The value that the step ends with has a similar problem. Finish takes caretAfter as an argument, so each test supplies a number that need not agree with the helper's state. The replace-all style test passes 0 although nothing in the step puts the caret there. Once the helper maintains the caret, the argument is a second source for the same fact, so I make Finish use caret and let the tests compare caretAfter with a literal.

For a deletion, the rule has three cases. A caret at or before pos stays. A caret beyond pos + len moves back by len. A caret inside the removed text, or exactly at its end, lands on pos. For an insertion, a caret at or after pos moves on by the length of the text. Moving it when it is exactly at pos is the typing case: the typed text ends up in front of the caret. The replace-all style step simply follows the same rule.

I could instead have each test assign caret between its edits. That keeps the helper small, but it is the arrangement that lets the stale value go unnoticed: a test that forgets the assignment still passes. Keeping the rule in Delete and Insert means a test only states where the caret is when the step starts, and the helper's claim to act as the control would becomes true for the caret as well.

There is a second gap in the same place. Finish only expects that Complete returns a record, so whether the record describes the step correctly depends on what each test goes on to compare. A record has two directions. The old side, oldStart and oldText, says what to replace when going forwards, and newText says with what. The helper has Undone for the backward direction, and I want a forward counterpart, with both run for each finished step.

Going forwards needs the text from before the step, so the helper has to keep it. The constructor's initial text is not enough, because a test may finish one step and begin another, or change the text while the tracker is suppressed. I copy s into before whenever an edit arrives and HasPending is false. During a step the tracker has a pending region, so the copy stays untouched until Complete ends the step.

The suppressed case shows why the copy depends on HasPending. With "abc", the suppressed Insert(0, "zz") gives "zzabc" and leaves nothing pending. The next Insert(0, "y") therefore copies "zzabc", not "abc", as the text that Undo must restore. The caret follows too: it is at 2 after the suppressed insertion, so the record should have caretBefore 2, and the step ends with the caret at 3. I pin the 2 and the undone text "zzabc" there.

In Finish I also compare newEnd - newStart with the size of newText, because a wrong newEnd would make Undo replace the wrong span. These checks rest on what the fields of CUndoDelta mean, not on how the tracker arrives at them. If Complete returns nothing, value_or still supplies a default record, so the existing expectation fails first and the later ones add some noise without causing a crash.

The replace-all style step is a good place for a caret that moves several times. I start it at 7, the end of the first "two". Deleting that word puts the caret at 4 and inserting "2" puts it at 5. The edits at 16 leave it alone. Deleting the leading "one" moves it to 2, and inserting "1" moves it to 3. The record should therefore have caretBefore 7 and caretAfter 3, where the present call passes 0 at both ends.

Two new cases isolate the behaviour in smaller steps. One is the forward selection above. The other is two backspaces in "abcd" with the caret at 3: the notifications carry 3 and then 2, the caret ends at 1, and the record should hold "bc" from position 1 with caretBefore 3. The pending-kind test gains a similar check across steps: its first step starts at 1 and leaves the caret at 0, so the second record must start from 0.

I expect the tracker to satisfy all of this as it stands. In its header, Begin takes the caret while Cover, which grows the region, does not, so the caret is probably stored only when a step starts. The documented meaning of caretBefore asks for the same thing. No production code has to change, and the existing comparisons stay. The calls that passed 11, 1 and 0 to Finish now rely on the helper's caret, which gives 11 and 1 in the typing and single-backspace tests.

@@ -11,23 +11,46 @@
     explicit Text(std::string initial) : s(std::move(initial)) {}
     std::string s;
     ChangeTracker t;
-    int caret = 0;
+    int caret = 0;      // follows the edits, as the control's does
+    std::string before; // the text when the current step began
 
     ChangeTracker::RangeReader Reader() {
         return [this](int a, int b) { return s.substr(a, b - a); };
     }
+    // Nothing pending: the coming edit is the first of its step.
+    void KeepTextBefore() {
+        if (!t.HasPending())
+            before = s;
+    }
     void Delete(int pos, int len) {
+        KeepTextBefore();
         t.BeforeDelete(pos, std::string_view(s).substr(pos, len), caret, Reader());
         s.erase(pos, len);
+        if (caret > pos)
+            caret = caret > pos + len ? caret - len : pos;
     }
     void Insert(int pos, const std::string& text) {
+        KeepTextBefore();
         t.BeforeInsert(pos, static_cast<int>(text.size()), caret, Reader());
         s.insert(pos, text);
-    }
-    CUndoDelta Finish(int caretAfter) {
-        auto r = t.Complete(s.substr(t.PendingStart(), t.PendingLength()), caretAfter);
+        if (caret >= pos)
+            caret += static_cast<int>(text.size());
+    }
+    // Ends the step at the current caret; its record must lead both ways.
+    CUndoDelta Finish() {
+        auto r = t.Complete(s.substr(t.PendingStart(), t.PendingLength()), caret);
         EXPECT_TRUE(r);
-        return r.value_or(CUndoDelta{});
+        CUndoDelta d = r.value_or(CUndoDelta{});
+        EXPECT_EQ(d.newEnd - d.newStart, static_cast<int>(d.newText.size()));
+        EXPECT_EQ(Undone(d), before);
+        EXPECT_EQ(Redone(d), s);
+        return d;
+    }
+    // Applying the record forwards to the text before the step must give the current text.
+    std::string Redone(const CUndoDelta& d) const {
+        std::string r = before;
+        r.replace(d.oldStart, d.oldText.size(), d.newText);
+        return r;
     }
     // Applying the record backwards must give back the text before the step.
     std::string Undone(const CUndoDelta& d) const {
@@ -43,7 +66,7 @@
     x.caret = 6;
     x.Delete(6, 5);
     x.Insert(6, "there");
-    CUndoDelta d = x.Finish(11);
+    CUndoDelta d = x.Finish();
     EXPECT_EQ(d.oldStart, 6);
     EXPECT_EQ(d.oldText, "world");
     EXPECT_EQ(d.newStart, 6);
@@ -54,11 +77,39 @@
     EXPECT_EQ(x.Undone(d), "hello world");
 }
 
+TEST(ChangeTracker, TypingOverAForwardSelectionKeepsTheCaretAtItsEnd) {
+    // Selected left to right: the deletion moves the caret before the typing is reported.
+    Text x{"hello world"};
+    x.caret = 11;
+    x.Delete(6, 5);
+    EXPECT_EQ(x.caret, 6);
+    x.Insert(6, "you");
+    CUndoDelta d = x.Finish();
+    EXPECT_EQ(d.oldText, "world");
+    EXPECT_EQ(d.newText, "you");
+    EXPECT_EQ(d.caretBefore, 11);
+    EXPECT_EQ(d.caretAfter, 9);
+}
+
+TEST(ChangeTracker, SeveralBackspacesInOneStepKeepTheFirstCaret) {
+    Text x{"abcd"};
+    x.caret = 3;
+    x.Delete(2, 1);
+    x.Delete(1, 1);
+    CUndoDelta d = x.Finish();
+    EXPECT_EQ(d.oldStart, 1);
+    EXPECT_EQ(d.oldText, "bc");
+    EXPECT_EQ(d.newText, "");
+    EXPECT_EQ(d.caretBefore, 3);
+    EXPECT_EQ(d.caretAfter, 1);
+}
+
 TEST(ChangeTracker, BackspaceKeepsTheRemovedCharacter) {
     Text x{"abc"};
     x.caret = 2;
     x.Delete(1, 1);
-    CUndoDelta d = x.Finish(1);
+    CUndoDelta d = x.Finish();
+    EXPECT_EQ(d.caretAfter, 1);
     EXPECT_EQ(d.oldStart, 1);
     EXPECT_EQ(d.oldText, "b");
     EXPECT_EQ(d.newText, "");
@@ -69,13 +120,16 @@
 TEST(ChangeTracker, SeparateEditsInOneStepMergeIntoOneRecord) {
     // A replace-all style step: edits far apart, later ones before and after the first.
     Text x{"one two three two one"};
+    x.caret = 7; // behind the first "two"
     x.Delete(4, 3);
     x.Insert(4, "2");
     x.Delete(16, 3); // "one" at the end, positions in the current text
     x.Insert(16, "1");
     x.Delete(0, 3);
     x.Insert(0, "1");
-    CUndoDelta d = x.Finish(0);
+    CUndoDelta d = x.Finish();
+    EXPECT_EQ(d.caretBefore, 7);
+    EXPECT_EQ(d.caretAfter, 3); // behind the "2" that replaced it
     EXPECT_EQ(x.s, "1 2 three two 1");
     EXPECT_EQ(d.oldStart, 0);
     EXPECT_EQ(d.newText, x.s);
@@ -90,17 +144,28 @@
     x.t.Resume();
     x.Insert(0, "y");
     EXPECT_TRUE(x.t.HasPending());
-    EXPECT_EQ(x.Finish(1).newText, "y");
+    CUndoDelta d = x.Finish();
+    EXPECT_EQ(d.newText, "y");
+    EXPECT_EQ(d.oldText, "");
+    // The suppressed text is part of what the step started from.
+    EXPECT_EQ(d.caretBefore, 2);
+    EXPECT_EQ(x.Undone(d), "zzabc");
     EXPECT_FALSE(x.t.Complete("", 0));
 }
 
 TEST(ChangeTracker, PendingKindGoesIntoTheRecordOnce) {
     Text x{"abc"};
     x.t.SetPendingKind(ChangeTracker::KindReplace);
+    x.caret = 1;
     x.Delete(0, 1);
-    EXPECT_EQ(x.Finish(0).extra, ChangeTracker::KindReplace);
+    EXPECT_EQ(x.Finish().extra, ChangeTracker::KindReplace);
     x.Insert(0, "q");
-    EXPECT_EQ(x.Finish(1).extra, ChangeTracker::KindNone);
+    CUndoDelta d = x.Finish();
+    EXPECT_EQ(d.extra, ChangeTracker::KindNone);
+    // The second step starts where the first one left the caret.
+    EXPECT_EQ(d.caretBefore, 0);
+    EXPECT_EQ(d.caretAfter, 1);
+    EXPECT_EQ(x.Undone(d), "bc");
 }
 
 #include "core/document/ChangedRange.h"
